A delegate that supports a language but not the exact regional locale being shown contributes nothing today. With fr_CA shown and texts that exist only for fr, the lookup for those texts returns null, although perfectly usable French is available. Resources should then come from the closest less specific locale that a delegate does support, with the script counting for more than the country. A delegate that supports the shown locale itself must keep priority, whatever its place in the list, and the locale reported to the subtree must stay the shown one.

The state of `Localizations` fills a map from resource type to resources. For each delegate whose type is not in the map yet, it asks `isSupported(widget().args.locale)` and, if the answer is yes, calls `load` with that same locale. There is at most a single question per delegate, about one exact locale. A delegate that answers no is skipped with `continue`, and if no other delegate makes that type, the type has no entry in the map.

That is too strict for regional locales. A delegate is free to decide what it supports, and a simple one may compare against a fixed list such as en and fr. When the shown locale is fr_CA, such a delegate says no, even though its French texts would serve the reader well. `Localizations::of` is documented to give null when there are no resources, so every widget that reads those texts has to cope with a null pointer or show some substitute.

The remedy could live in each delegate, by making `isSupported` more lenient. That repeats the same rule in every delegate, and each would also have to map the full locale to the texts it has. The loading step already knows the shown locale and sees all the delegates, so it is the better owner of the rule. The delegate interface then keeps its meaning: a delegate says yes to a locale and receives exactly that locale in `load`.

I put the order of locales into a small function, `localesToLoad`. It starts with the shown locale. If both a script and a country are present, it continues with the locale without its country, then the one without its script, and it ends with the bare language. For zh_Hant_TW the order is zh_Hant_TW, zh_Hant, zh_TW, zh. I rank the script above the country because a text in the wrong script may be unreadable, while a regional difference is mostly a matter of wording.

When only one of the two parts is present, dropping it leaves the bare language directly, so fr_CA gives fr_CA and fr, with no duplicate. A locale that is only a language, such as en, gives a list of one, and so does the empty locale. For these the loading step asks each delegate the same question as it does at present. The list is never empty, because the shown locale is always its first element.

The order of the two loops matters. I could walk the delegates once and let each one try all the locales, but then an earlier delegate that supports only fr would claim a type before a later one that supports fr_CA exactly. At present the later one provides the resources in that situation, and I do not want to change that result. So the outer loop runs over the locales and the inner loop over the delegates. A less specific locale can only fill a type that is still missing.

Take two delegates for the same type, A supporting only fr and B supporting only fr_CA, listed in that order, with fr_CA shown. Under the present code A is skipped and B loads. With the new code the first pass, for fr_CA, again skips A and takes B, and the second pass, for fr, finds the type already in the map and leaves it alone. If I remove B from the example, the present code produces no entry, while the new code calls `A.load` with fr in the second pass and stores the result.

A null result from `load` keeps its present meaning: the type stays unclaimed. Today this lets a later delegate of the same type provide it. With several passes it also means that a delegate which fails for fr_CA may be asked again for fr, provided that it supports fr. I think that is the right reading, because a delegate that has nothing for the region can still have something for the language. The comment at that spot has to mention this second chance.

The application state appends the toolkit's own delegate for `MaterialLocalizations` last, and its comment says that an application's own delegate for these texts wins. That holds when both support the same locale. If the application's delegate supports only fr and the toolkit's supports fr_CA, the toolkit delivers in the first pass. It is the same outcome as now, since the application's delegate is skipped for fr_CA today, but with fallbacks in play the comment would suggest otherwise, so I make it precise.

The scope keeps the shown locale, and I do not replace it with the one that the resources were made for. Different types can come from different locales in the same map, so there is no single other value to report. Callers use `localeOf` for things like upper-casing titles, where the region the user chose is the right input. I state on the scope's member and above `resourcesOf` that resources can be made for a less specific locale than the one reported.

One caller deserves a look. The PDF code returns `localeOf` only when `AppLocalizations` is found at the root, so in a case that used to miss, it now gets the shown regional locale where it presumably used some default before. That is probably what it wants, but whatever consumes that value still has to be checked for accepting a regional locale. Delegates need no change, because they are only asked to load a locale that they have just accepted.

Tests should pin down the order and the priority. A recording delegate that supports only zh and zh_TW, shown zh_Hant_TW, should be loaded once, with zh_TW. The pair A and B from above should yield B's resources. A delegate for de with fr_CA shown should still give null, since no pass ever leaves the language. A delegate that returns null for fr_CA and real texts for fr should deliver the fr texts, and `localeOf` should report fr_CA throughout.

@@ -1,8 +1,9 @@
 /*
  * Chooses the locale to show and publishes the resources loaded for it. The application's state
  * resolves a locale and builds a Localizations, whose state runs the delegates and hands a map
- * keyed by resource type to an inherited scope. Lookups take the nearest scope above the context
- * and return a pointer into its map.
+ * keyed by resource type to an inherited scope. A type that no delegate provides for the shown
+ * locale is loaded for a less specific one, such as fr for fr_CA. Lookups take the nearest scope
+ * above the context and return a pointer into its map.
  */
 #include "ui/material/localizations.h"
 
@@ -17,6 +18,23 @@
 
 using Resources = std::map<std::type_index, std::shared_ptr<const void>>;
 
+// The locales to load resources for, best first: the shown one, then the less specific ones that
+// can stand in for it. The script outranks the country, since a text in the wrong script may be
+// unreadable: zh_Hant_TW gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+std::vector<Locale> localesToLoad(const Locale& shown) {
+  std::vector<Locale> locales = {shown};
+  if (shown.hasScript() && shown.hasCountry()) {
+    locales.push_back(Locale::fromSubtags(shown.languageCode(), shown.scriptCode()));
+    locales.push_back(Locale(shown.languageCode(), shown.countryCode()));
+  }
+  // With just one of the two parts, dropping it leads straight to the bare language, so no locale
+  // is listed twice.
+  if (shown.hasScript() || shown.hasCountry()) {
+    locales.push_back(Locale(shown.languageCode()));
+  }
+  return locales;
+}
+
 // Carries the loaded resources to the subtree.
 class LocalizationsScope : public InheritedWidget {
  public:
@@ -27,6 +45,8 @@
   bool updateShouldNotify(const InheritedWidget& old) const override {
     return resources != static_cast<const LocalizationsScope&>(old).resources;
   }
+  // The shown locale. Some of the resources may be made for a less specific one, and not all for
+  // the same.
   Locale locale;
   std::shared_ptr<const Resources> resources;
 };
@@ -61,14 +81,24 @@
     // Filled as a new map instead of editing the current one, which scopes already built still
     // share.
     auto resources = std::make_shared<Resources>();
-    for (const auto& delegate : widget().args.delegates) {
-      // The first delegate of a type that supports the locale provides it.
-      if (!delegate || resources->count(delegate->type()) || !delegate->isSupported(widget().args.locale)) continue;
-      // A null result leaves the type unclaimed, so a later delegate of that type can still
-      // provide it.
-      if (auto loaded = delegate->load(widget().args.locale)) (*resources)[delegate->type()] = std::move(loaded);
+    // All delegates are asked for one locale before the next is tried. A later delegate that
+    // supports fr_CA thus goes before an earlier one of the same type that supports only fr.
+    for (const Locale& locale : localesToLoad(widget().args.locale)) {
+      loadMissing(locale, *resources);
     }
     resources_ = std::move(resources);
+  }
+
+  // Adds the resources for `locale` of the types that `resources` does not hold yet.
+  void loadMissing(const Locale& locale, Resources& resources) const {
+    for (const auto& delegate : widget().args.delegates) {
+      // The first delegate of a type that supports the locale provides it. It is given the locale
+      // it agreed to, which may be less specific than the shown one.
+      if (!delegate || resources.count(delegate->type()) || !delegate->isSupported(locale)) continue;
+      // A null result leaves the type unclaimed, so a later delegate of that type, or a less
+      // specific locale, can still provide it.
+      if (auto loaded = delegate->load(locale)) resources[delegate->type()] = std::move(loaded);
+    }
   }
 
   std::shared_ptr<const Resources> resources_;
@@ -86,8 +116,9 @@
   }
   WidgetRef build(BuildContext&) override {
     LocalizationsDelegates delegates = widget().args.delegates;
-    // Added last so that an application's own delegate for these texts wins, as load() keeps the
-    // first that delivers.
+    // Added last so that an application's own delegate for these texts wins when both support the
+    // same locale, as load() keeps the first that delivers. An own delegate that supports only a
+    // less specific locale yields to the toolkit's if that one supports the shown locale.
     delegates.push_back(LocalizationsDelegate::of<MaterialLocalizations>(MaterialLocalizations::delegate));
     return Localizations({.locale = locale_, .delegates = std::move(delegates), .child = widget().args.child});
   }
@@ -138,7 +169,8 @@
 }
 
 // The map keeps ownership of what is returned. Keying by type is what makes the cast in of()
-// valid.
+// valid. The resources may be made for a less specific locale than localeOf() reports: with fr_CA
+// shown, a type that is available only for fr is found here in its fr form.
 const void* Localizations::resourcesOf(BuildContext& context, std::type_index type) {
   const auto* scope = context.dependOnInheritedWidgetOfExactType<LocalizationsScope>();
   if (!scope) return nullptr;
